The raster benchmarks time day frames only. On a night level the game also calls Raster::night, which darkens the frame to an eighth, or a sixteenth when deep, and leaves round pools of light. None of the benchmarks runs that step, so a slowdown there would go unnoticed. Please time night frames too, both ordinary and deep: once for the drawing alone, and once for the whole way to the 1600 × 960 screen. The lights should scroll, overlap and cross the side edges. The existing benchmarks must keep their names and their work, so that older figures stay comparable.

The comment above the sprites says that the program times one game frame stage by stage: drawing, turning the raster into an image, scaling, and all three in a row. The frame that Scene::draw produces ends with a diagonal line in 0xFFD040 and is always fully lit. Raster also declares night, which darkens the frame to an eighth, or to a sixteenth when deep is true, and keeps pools of light. The benchmarks do not exercise it.

That omission matters because of what night has to do. It works on the frame as a whole, and its scratch buffer must hold at least 96,000 words, which is one word for each of the 400 × 240 pixels. I therefore expect its cost to be a visible share of a night frame, although I have no figure for it. A measurement is the way to find out, and the day figures cannot supply it.

The simplest idea is a loop that calls only night on a frame drawn beforehand. I reject it because night changes the frame in place. A channel of 255 falls to about 31 after one pass, to about 3 after the second and to 0 after the third, so nearly every iteration would darken a picture that is already black outside the pools. That is not what the game does. Pausing the timer to redraw would add overhead of its own to a very short loop.

So the night benchmark draws the complete frame and then darkens it, in every iteration. Scene gets a drawNight method that calls draw first and night second. BM_DrawFrame already times the same drawing without the darkness, so the difference between the two results gives the approximate price of night. This also matches the order that a night level needs, because the darkness has to lie over everything drawn before it.

Another option is to give BM_DrawFrame an argument for the kind of light. Google Benchmark appends arguments to the reported name, so the plain BM_DrawFrame entry would disappear and older figures would no longer line up by name. I prefer separate benchmarks for night. They take one argument, labelled deep, with the values 0 and 1, so the reports show BM_DrawNightFrame/deep:0 and BM_DrawNightFrame/deep:1 beside the unchanged day entry.

The lights should resemble a level and also reach the awkward cases. Six lamps stand 80 pixels apart and move left with the step counter, like the backdrop and the tiles. Their centres are i * 80 - step % 80. At step 1 that gives -1, 79, 159, 239, 319 and 399. At step 95 the remainder is 15, and the centres are -15, 65, 145, 225, 305 and 385. Over a full cycle the first centre goes down to -79 and the last one ranges from 400 to 321.

Centres outside the frame are legitimate input, since Raster promises that every operation clips to the frame. With a radius of 28, the first lamp is cut by the left edge for part of the cycle and lies wholly beyond it for the rest, while the last is cut by the right edge when its centre is near 400. The measured work therefore varies a little from frame to frame, and the average over many iterations covers the whole cycle.

The seventh pool is the hero's lantern, and it does not scroll because the heroes do not. The hero with i equal to 6 is drawn at x = 20 + 6 * 30 = 200 and y = 140, so the middle of a 32 × 32 sprite there is (216, 156). With a radius of 56 around that point and lamps every 80 pixels, some lamp centre always lies at most 40 pixels away horizontally and 6 vertically. Overlapping pools thus occur in every night frame.

The pixel at (0, 0) shows the effect. The diagonal line starts there and is drawn last, so today every benchmarked frame holds the colour 0xFFD040 in that corner. In a night frame no pool reaches it, because the nearest centre is at y = 150. Its channels 255, 208 and 64 drop to about 31, 26 and 8 on an ordinary night, and to about 15, 13 and 4 on a deep one. The day benchmarks still leave 0xFFD040 there.

The buffers belong in Scene and not in the loop. If the pool vectors and the 96,000 scratch words were created for each frame, the result would include allocation and clearing, which is not the work under study. As members they are built with the sprites before timing starts. Only the six lamp positions are rewritten per frame, which is negligible. The count passed to night comes from poolXs.size(), so it follows that vector if someone adds a lamp, though the three lists must still keep equal lengths.

The whole-frame benchmark needs the same choice between day and night. Its body draws, takes the image, paints it at 1600 × 960 and ends the painter before the pixels are read. Copying that for night would leave two loops that have to stay alike for their results to be comparable. I move the loop into a function template that receives the drawing step as a callable. BM_WholeFrame passes scene.draw, and the night version passes scene.drawNight with its deep flag. The order of work for the day frame stays the same.

There is no result to assert in a benchmark, so the checks are modest. A run should list BM_DrawFrame and BM_WholeFrame under their present names, plus two entries for each night benchmark. A run with the address sanitizer over at least 80 steps would confirm that the negative centres and the scratch size are handled properly. If a unit test for Raster is wanted as well, the corner pixel above is a good candidate, with the exact rounding still to be checked against night itself.

@@ -1,5 +1,6 @@
 // One platformer frame through the raster: fills, sprite blits, a scrolling
-// backdrop, the frame image, and its nearest-neighbour scaling to the screen.
+// backdrop, the darkness of a night level, the frame image, and its
+// nearest-neighbour scaling to the screen.
 
 #include "RunBenchmarks.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Times one game frame stage by stage: drawing into the raster, turning it into an image, scaling
-// that to the screen, and all three in a row. The sprites are computed by formula, so the runs
+// that to the screen, and all three in a row. Drawing and the whole row are timed for day frames
+// and for night frames, ordinary and deep. The sprites are computed by formula, so the runs
 // need no asset files and draw the same pixels. Each benchmark builds its raster and scene before
 // the timed loop, so sprite making is not counted, and a frame must be drawn before its image is
 // taken.
@@ -49,6 +51,14 @@
     // Built from the member above, so it must stay declared after it.
     PixelSpans skylineSpans = skyline.makeSpans();
     int step = 0;
+    // The pools of light on a night level: six lamps, whose columns drawNight() moves, and last the
+    // lantern of the seventh hero, centred on its 32 × 32 sprite at (200, 140).
+    std::vector<int> poolXs = {0, 80, 160, 240, 320, 400, 216};
+    std::vector<int> poolYs = {150, 150, 150, 150, 150, 150, 156};
+    std::vector<int> poolRadii = {28, 28, 28, 28, 28, 28, 56};
+    // One word per frame pixel, as Raster::night() asks; kept here so that no timed frame pays for
+    // making it.
+    std::vector<PixelWord> nightScratch = std::vector<PixelWord>(std::size_t(Raster::w * Raster::h));
 
     void draw(Raster& r)
     {
@@ -67,6 +77,18 @@
                    i == 5 ? std::optional<PixelWord>(0xFFFFFFFFu) : std::nullopt);
         r.line(0, 0, 399, 239, Pixel::fromRgb(0xFFD040));
     }
+
+    // The same frame on a night level: drawn in full, then darkened around the pools of light.
+    void drawNight(Raster& r, bool deep)
+    {
+        draw(r);
+        // The first lamp's centre runs from 0 to -79 and the last one's from 400 to 321, so pools
+        // are cut at both side edges. Some lamp always stands within the lantern's radius, so
+        // overlapping pools are measured too.
+        for (int i = 0; i < 6; ++i)
+            poolXs[std::size_t(i)] = i * 80 - step % 80;
+        r.night(poolXs, poolYs, poolRadii, int(poolXs.size()), nightScratch, deep);
+    }
 };
 
 void BM_DrawFrame(benchmark::State& state)
@@ -80,6 +102,20 @@
     }
 }
 BENCHMARK(BM_DrawFrame);
+
+// Night darkens the frame in place, and a frame darkened again and again turns black, so every
+// iteration draws its frame anew. The darkness alone costs this less BM_DrawFrame.
+void BM_DrawNightFrame(benchmark::State& state)
+{
+    const bool deep = state.range(0) != 0;
+    Raster r;
+    Scene scene;
+    for (auto _ : state) {
+        scene.drawNight(r, deep);
+        benchmark::DoNotOptimize(r.buf.data());
+    }
+}
+BENCHMARK(BM_DrawNightFrame)->ArgName("deep")->Arg(0)->Arg(1);
 
 void BM_FrameImage(benchmark::State& state)
 {
@@ -109,13 +145,15 @@
 }
 BENCHMARK(BM_ScaleToScreen);
 
-void BM_WholeFrame(benchmark::State& state)
+// All stages in a row, with each frame drawn by drawFrame(scene, raster); day and night share this
+// loop, so their times differ by the drawing only.
+template <class DrawFrame> void timeWholeFrames(benchmark::State& state, DrawFrame drawFrame)
 {
     Raster r;
     Scene scene;
     QImage screen(1600, 960, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        scene.draw(r);
+        drawFrame(scene, r);
         const QImage frame = r.image();
         QPainter painter(&screen);
         painter.drawImage(QRectF(0, 0, 1600, 960), frame);
@@ -123,7 +161,19 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_WholeFrame(benchmark::State& state)
+{
+    timeWholeFrames(state, [](Scene& scene, Raster& r) { scene.draw(r); });
+}
 BENCHMARK(BM_WholeFrame);
+
+void BM_WholeNightFrame(benchmark::State& state)
+{
+    const bool deep = state.range(0) != 0;
+    timeWholeFrames(state, [deep](Scene& scene, Raster& r) { scene.drawNight(r, deep); });
+}
+BENCHMARK(BM_WholeNightFrame)->ArgName("deep")->Arg(0)->Arg(1);
 
 } // namespace
 
